When the memory for a pixel buffer cannot be had, the allocation fails at once, although the program may still be holding large spare buffers that no picture uses. Those spares only save time and should not cost anyone a picture. Let the spares go and ask for the memory once more before giving up, for both allocatePixels and allocateOwnPixels. For ten seconds after such a failure, keep no released buffers and let prepareSparePixels do nothing. Preparing a spare must never push out the spares already kept. Size limits and zero-filled contents stay as they are.

Today allocateOwnPixels calls calloc once and wraps whatever comes back in a PixelBuffer. If calloc returns null, the caller gets an empty buffer and the picture does not open. allocatePixels ends in the same call whenever no kept buffer suits the request, so both entry points share this weakness.

The awkward part is what the program may be holding at that moment. releasePixels hands every buffer to sparePixels().Keep, and the large ones can stay there for later pictures. I know from the declarations that up to two such blocks, and up to 80 MiB in all, may be kept. They are purely an optimisation, yet nothing in the failure path reclaims them.

A kept block also does not help every request that needs memory. Take only returns a block that is large enough, and mostTimesAsked is 4, so a block more than four times the requested size is refused as well. A failing request can therefore leave behind memory that would have satisfied it.

Take two kept buffers of 40,000,000 bytes each and a process with room for another 60,000,000 bytes of address space. A picture of 5000 by 5000 pixels at 32 bits needs 100,000,000 bytes. Under the present code neither kept buffer is large enough, calloc returns null, and the caller gets nothing while 80,000,000 bytes sit idle. With the new code the first calloc fails in the same way, both buffers are freed, about 140,000,000 bytes become available, and the second calloc should succeed.

The opposite mismatch behaves similarly. With one kept buffer of 70,000,000 bytes, a request for 8,000,000 bytes cannot use it, because four times 8,000,000 is only 32,000,000. If calloc then fails, today's result is an empty buffer. Under the new code the large block is freed and the small request gets its second chance.

I put the retry in makeOwnPixels, directly around calloc, because both public functions end there. Putting it in allocatePixels alone would leave out callers of allocateOwnPixels, and the image memory kept for the user interface is one of those. The size check still comes first, so a negative size or one above kMaxPixelBytes is refused without touching the spares.

Freeing the spares once is not quite enough. Another thread may release a large buffer just after the spares are cleared, and that buffer would become a new spare while memory is still short. So letSparesGo also records when the shortage ends, ten seconds ahead on the steady clock, and releasePixels consults that record. Ten seconds is a judgement: long enough to cover a burst of pictures being opened, and short enough that the benefit of spares soon returns.

The order of operations matters here. letSparesGo stores the end time before it calls Clear, and releasePixels calls Keep before it reads the time. Both Keep and Clear take the lock of the kept blocks. If a block is kept before the Clear, that Clear frees it; if it is kept afterwards, the lock guarantees that the releasing thread sees the stored time and clears the block itself. The atomic can therefore use relaxed ordering. Checking before Keep would leave a small window in which a spare survives the shortage.

Freeing a block does not always return its memory to the system, because the C library may hold it in its heap. letSparesGo therefore calls malloc_trim(0) after the Clear. The function comes from malloc.h, which already supplies malloc_usable_size here. It is not cheap, but it runs only after a failed allocation, where the alternative is no picture at all.

prepareSparePixels needs different treatment. It runs in idle time for a picture that may never be opened, and at present it simply calls allocatePixels. If it inherited the retry, a failed preparation would throw away good spares to make room for a speculative one. I give makeOwnPixels a WhenShort argument so that preparation can say GiveUp, while the public functions say LetSparesGo. During a shortage prepareSparePixels returns before doing any work, since the buffer it prepared would be freed as soon as it was released.

Because preparation no longer goes through allocatePixels, the step that takes a kept block and zeroes it becomes a helper, takeSparePixels, which both use. It clears the first size bytes exactly as before, so rows that a decoder never reaches remain black. It also declines sizes above kMostSpareBytes, which no kept block can hold anyway, so very large requests go straight to makeOwnPixels and its kMaxPixelBytes check.

There is a cost to accept. A request that cannot succeed under any circumstances, for example one larger than the process's address-space limit, also empties the spares and starts the ten seconds. Later pictures then pay for fresh pages for a while, but they still open. I prefer that to guessing why calloc failed. If the second calloc fails too, the caller receives the same empty buffer as today, so existing null checks keep their meaning.

In ordinary running, where calloc succeeds, shortageEnds stays 0 and memoryIsShort returns false without reading the clock. releasePixels then keeps buffers exactly as it does now, and preparation still writes one byte per page. Pictures that released their buffers into the keep before will continue to do so.

A test should lower the address-space limit in a child process, keep a large spare, and then request a size that fits only once the spare is gone. It should expect a non-null, zero-filled buffer and sparePixelBytes() equal to 0, and releasing a large buffer straight afterwards should leave that count at 0. A second case should make prepareSparePixels fail under the limit and check that the spare already kept is still there. The comment on allocatePixels in the header probably deserves a sentence about the ten seconds at some later point.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,12 +110,48 @@
     return *spare;
 }
 
+// For this long after memory could not be had no buffer let go is kept: a spare buffer only
+// saves time, and is not worth a picture that cannot be opened.
+constexpr std::chrono::seconds kShortageLasts { 10 };
+
+// When the last shortage of memory ends, in ticks of the steady clock; 0 before the first.
+std::atomic<std::chrono::steady_clock::rep> shortageEnds { 0 };
+
+// What is done when the memory of a new buffer cannot be had at first.
+enum class WhenShort {
+    LetSparesGo, // the kept buffers are freed and the memory is asked for once more
+    GiveUp, // the kept buffers stay, and there is no new one
+};
+
+bool memoryIsShort() noexcept
+{
+    const auto ends = shortageEnds.load(std::memory_order_relaxed);
+    return ends != 0 && std::chrono::steady_clock::now().time_since_epoch().count() < ends;
+}
+
+// Notes that memory is short from now on and frees every kept buffer.
+void letSparesGo()
+{
+    // Noted before the buffers go: one that another thread lets go meanwhile is freed either
+    // here or by releasePixels, which looks at the note after keeping it.
+    const auto ends = std::chrono::steady_clock::now() + kShortageLasts;
+    shortageEnds.store(ends.time_since_epoch().count(), std::memory_order_relaxed);
+    sparePixels().Clear();
+    // What was freed may still belong to the heap: its unused end goes back to the system.
+    malloc_trim(0);
+}
+
 } // namespace
 
 void releasePixels(std::uint8_t* pixels) noexcept
 {
-    if (pixels != nullptr)
-        sparePixels().Keep({ pixels, static_cast<std::int64_t>(malloc_usable_size(pixels)) });
+    if (pixels == nullptr)
+        return;
+    sparePixels().Keep({ pixels, static_cast<std::int64_t>(malloc_usable_size(pixels)) });
+    // Looked at only now: the lock of the kept blocks makes a shortage noted before they were
+    // cleared seen here, so no buffer slips in behind the clearing and stays.
+    if (memoryIsShort())
+        sparePixels().Clear();
 }
 
 std::int64_t sparePixelBytes()
@@ -126,26 +164,33 @@
     sparePixels().Clear();
 }
 
-PixelBuffer allocatePixels(std::int64_t size)
-{
-    if (size < 0 || size > kMaxPixelBytes)
+namespace {
+
+// A kept buffer that will do for size bytes, zeroed; none when no kept buffer will.
+PixelBuffer takeSparePixels(std::int64_t size)
+{
+    if (size < kSparePixelsFrom || size > kMostSpareBytes)
         return nullptr;
-    if (size >= kSparePixelsFrom) {
-        if (const KeptBlocks::Block kept = sparePixels().Take(size); kept.bytes != nullptr) {
-            // Zero again: rows a decoder never reaches are black, never another picture's.
-            std::memset(kept.bytes, 0, static_cast<size_t>(size));
-            return PixelBuffer(kept.bytes);
-        }
-    }
-    return allocateOwnPixels(size);
-}
-
-PixelBuffer allocateOwnPixels(std::int64_t size)
+    const KeptBlocks::Block kept = sparePixels().Take(size);
+    if (kept.bytes == nullptr)
+        return nullptr;
+    // Zero again: rows a decoder never reaches are black, never another picture's.
+    std::memset(kept.bytes, 0, static_cast<size_t>(size));
+    return PixelBuffer(kept.bytes);
+}
+
+// A zero-filled buffer in memory of its own, never a kept one.
+PixelBuffer makeOwnPixels(std::int64_t size, WhenShort whenShort)
 {
     if (size < 0 || size > kMaxPixelBytes)
         return nullptr;
     // At least one byte, so that an empty picture still has a buffer to point at.
-    auto* pixels = static_cast<std::uint8_t*>(std::calloc(static_cast<size_t>(size > 0 ? size : 1), 1));
+    const auto asked = static_cast<size_t>(size > 0 ? size : 1);
+    auto* pixels = static_cast<std::uint8_t*>(std::calloc(asked, 1));
+    if (pixels == nullptr && whenShort == WhenShort::LetSparesGo) {
+        letSparesGo();
+        pixels = static_cast<std::uint8_t*>(std::calloc(asked, 1));
+    }
     // A large buffer is its own mapping: asked to be backed by huge pages, it is filled with one
     // fault every 2 MB instead of one every page.
     if (pixels != nullptr && size >= kHugePageBytes) {
@@ -159,11 +204,31 @@
     return PixelBuffer(pixels);
 }
 
+} // namespace
+
+PixelBuffer allocatePixels(std::int64_t size)
+{
+    if (PixelBuffer spare = takeSparePixels(size))
+        return spare;
+    return allocateOwnPixels(size);
+}
+
+PixelBuffer allocateOwnPixels(std::int64_t size)
+{
+    return makeOwnPixels(size, WhenShort::LetSparesGo);
+}
+
 void prepareSparePixels(std::int64_t size)
 {
     if (size < kSparePixelsFrom || size > kMostSpareBytes)
         return;
-    PixelBuffer buffer = allocatePixels(size);
+    // While memory is short no buffer is kept, so one made ready now would be freed at once.
+    if (memoryIsShort())
+        return;
+    // No picture waits for this buffer: when its memory cannot be had, the kept ones stay.
+    PixelBuffer buffer = takeSparePixels(size);
+    if (!buffer)
+        buffer = makeOwnPixels(size, WhenShort::GiveUp);
     if (!buffer)
         return;
     // One write a page hands the buffer its pages (a fresh buffer reads as zeros without them).
